When another program keeps the clipboard open through all our attempts, copying fails with "Cannot open clipboard" and gives no hint of which program is in the way. The user can only guess what to close or wait for.

When the system can tell which window holds the clipboard and a title can be found for it, the error should include that title. When no title is available, the present wording should stay. The system's reason in the error must be the one left by the failed attempt to open the clipboard. Reading the clipboard should behave as it does now.

`OpenClipboardScope` calls `::OpenClipboard` up to ten times and sleeps 10 ms after each failure. If every attempt fails, `Put` throws through `ThrowApiError` with the fixed text "Cannot open clipboard", the call name and `::GetLastError()`. That is accurate but of little use. The usual cause is another program with the clipboard open, and the system can often say which window that is through `::GetOpenClipboardWindow`. The present code never asks.

The question has to be asked at the right moment. The holder may close the clipboard at any time, so asking in `Put`, after the last 10 ms sleep, would often be too late. I therefore record the window inside the retry loop, directly after the failed attempt and before the sleep. Each failure overwrites the previous record, so the message describes the last attempt and not a program that had the clipboard earlier and has since let go of it.

Once another API call follows `::OpenClipboard`, the last error needs care as well. `::GetOpenClipboardWindow` may set its own error code, and `Put` currently reads `::GetLastError()` only after the scope's constructor has returned. I save the error code before asking for the holder, and `Put` passes the saved code on. The reason in the message then belongs to `OpenClipboard`, which is also the call that the message names.

A window handle means nothing to a user, so it has to become a title. The window that opens the clipboard is often a hidden helper, while the name the user recognises is on the main window. I therefore try the root owner from `::GetAncestor` with `GA_ROOTOWNER` first, and then the holding window itself. The executable name would be an alternative, but it means opening another program's process, which can be refused, and a file name is often less familiar than a title. `GetWindowTextW` sends no message to a window of another process, so a holder that has stopped responding does not block us here.

Suppose the holder is an untitled window owned by a main window titled Budget. Today the first argument to `ThrowApiError` is `Cannot open clipboard`. With the change it is `Cannot open clipboard, it is in use by "Budget"`. If the holder opened the clipboard without a window, `::GetOpenClipboardWindow` returns null, the title is empty and the argument is again `Cannot open clipboard`. The same happens when the window has been destroyed by the time its title is read, or when neither window has a title.

Titles can be long, and this one goes into an error message, so a fixed buffer of 128 wide characters is enough. `GetWindowTextW` keeps one of them for the terminator, so a title of 200 characters is cut to 127. That cut can fall in the middle of a surrogate pair, so I drop a trailing high surrogate before the text goes to `Narrow`, which produces the UTF-8 that the core uses. The error box probably expects UTF-8 too, but that should be checked with a title that is not plain ASCII.

The title is looked up only on the path that throws. `SetText` and `SetBlockType` both write through `Put`, so both get the fuller message. The readers `Text` and `BlockType` return `nullopt` when the clipboard cannot be opened, and their contract asks for exactly that. For them a failed attempt costs only one extra cheap query. The number of attempts and the length of the sleep stay as they are, and the destructor still closes only a clipboard that was opened.

A test needs a second process that holds the clipboard with a titled window, because the outcome depends on real system state. It should check that `SetText` throws with the title in the message. It should also check that a holder without a window gives the present wording, and that `Text` still returns `nullopt` in both situations. A third case with an untitled window owned by a titled one would pin down the choice of the root owner.

@@ -15,7 +15,13 @@
   explicit OpenClipboardScope(HWND owner) noexcept {
     for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
       open_ = ::OpenClipboard(owner) != 0;
-      if (!open_) ::Sleep(10);
+      if (!open_) {
+        // Noted at once: later calls may change the last error, and the holder may
+        // have let go after the wait.
+        error_ = ::GetLastError();
+        holder_ = ::GetOpenClipboardWindow();
+        ::Sleep(10);
+      }
     }
   }
   ~OpenClipboardScope() noexcept {
@@ -24,9 +30,15 @@
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   bool IsOpen() const noexcept { return open_; }
+  // Why the last failed attempt failed, and the window that had the clipboard open
+  // then; nullptr when the system names none.
+  DWORD Error() const noexcept { return error_; }
+  HWND Holder() const noexcept { return holder_; }
 
  private:
   bool open_ = false;
+  DWORD error_ = 0;
+  HWND holder_ = nullptr;
 };
 
 class GlobalLockScope {
@@ -50,6 +62,30 @@
 // Global memory until the clipboard takes it over.
 using GlobalMemory = OwnedHandle<HGLOBAL, &FreeGlobal>;
 
+// The title a user knows a window's program by: that of its root owner, since the
+// clipboard is often opened by a hidden helper window, else the window's own. Empty
+// when neither has one.
+std::string ProgramTitle(HWND window) {
+  if (!window) return {};
+  for (HWND candidate : {::GetAncestor(window, GA_ROOTOWNER), window}) {
+    // Sends no message to another process: a hung program does not block us here.
+    wchar_t title[128];
+    int length = ::GetWindowTextW(candidate, title, static_cast<int>(std::size(title)));
+    // A long title may be cut in the middle of a surrogate pair.
+    if (length > 0 && IS_HIGH_SURROGATE(title[length - 1])) --length;
+    if (length > 0) return Narrow(std::wstring_view(title, static_cast<std::size_t>(length)));
+  }
+  return {};
+}
+
+// The error text for a clipboard that stays closed, naming its holder when known.
+std::string CannotOpenText(HWND holder) {
+  std::string text = "Cannot open clipboard";
+  const std::string title = ProgramTitle(holder);
+  if (!title.empty()) text += ", it is in use by \"" + title + "\"";
+  return text;
+}
+
 }  // namespace
 
 void Win32Clipboard::Put(UINT format, std::string_view bytes, bool empty) {
@@ -64,7 +100,7 @@
     std::memcpy(lock.MutableData(), bytes.data(), bytes.size());
   }
   OpenClipboardScope clipboard(owner_);
-  if (!clipboard.IsOpen()) ThrowApiError("Cannot open clipboard", "OpenClipboard", ::GetLastError());
+  if (!clipboard.IsOpen()) ThrowApiError(CannotOpenText(clipboard.Holder()), "OpenClipboard", clipboard.Error());
   if (empty && !::EmptyClipboard()) ThrowApiError(kCannotWrite, "EmptyClipboard", ::GetLastError());
   if (!::SetClipboardData(format, memory.get())) ThrowApiError(kCannotWrite, "SetClipboardData", ::GetLastError());
   memory.release();  // the system's now
